The container read tests look up a field by key in two ways: through `Find`, and through a hand-written loop in the save test, because `Find` gives only read-only fields. The save test also repeats one lookup. Let it use `Find` for the field it changes and search once per document, with its checks unchanged.

`Find` takes a `const MetaDoc&` and returns a `const MetaField*`, so a test that wants to assign to `value` cannot use its result. The save test therefore starts with `format` as null and walks `doc.fields` itself, comparing each key with `/xmp/dc:format`. After the save it calls `Find` twice with that same key, once for the null check and once for the value. The same lookup is thus written in two forms, and the key stands three times in one block.

I want the constness of the result to follow the constness of the document. A second overload for changeable documents would do it, but it would repeat the loop I am trying to get rid of. A `const_cast` in the test would hide the intent. A small template over the document type keeps a single loop: its return type is that of `doc.fields.data()`, which is `const MetaField*` for a const document and `MetaField*` otherwise. Calls that store the result in a `const MetaField*` or compare it with `nullptr` still compile, because a `MetaField*` converts to the const pointer.

One detail differs between the two forms. The hand-written loop has no `break`, so it keeps the last field with the key, while `Find` returns the first. With one field for `/xmp/dc:format`, both give that field. If the key occurred twice, the present test would change the last one and then check the first one after saving, so it already relies on the key being unique. With `Find` on both sides, the field changed and the field checked are chosen by the same rule.

For a document holding `/xmp/dc:format`, `format` points at that field under both forms, and it receives `image/x-test`. For a document without it, both forms leave `format` null and `ASSERT_NE` stops the test. After the reload I keep the result in one pointer, assert that it is not null, and compare its `value` with `image/x-test`. Both checks stay as strict as they are, and no new case is needed, since this test itself exercises the changeable lookup.

@@ -20,8 +20,11 @@
 using testing_support::ScratchDir;
 using testing_support::WriteBytes;
 
-const MetaField* Find(const MetaDoc& doc, const std::wstring& key) {
-  for (const MetaField& f : doc.fields) {
+// The field with this key, or null. A document that may be changed gives a
+// field that may be changed.
+template <typename Doc>
+auto Find(Doc& doc, const std::wstring& key) -> decltype(doc.fields.data()) {
+  for (auto& f : doc.fields) {
     if (f.key == key) return &f;
   }
   return nullptr;
@@ -174,18 +177,16 @@
     WriteBytes(path, ReadBytes(Fixture("read_ext_xmp.jpg")));
     MetaDoc doc;
     ASSERT_TRUE(meta_load(path, &doc));
-    MetaField* format = nullptr;
-    for (MetaField& f : doc.fields) {
-      if (f.key == L"/xmp/dc:format") format = &f;
-    }
+    MetaField* format = Find(doc, L"/xmp/dc:format");
     ASSERT_NE(format, nullptr);
     format->value = L"image/x-test";
     wchar_t err[512] = {};
     ASSERT_TRUE(meta_save(doc, err, 512)) << platform::WideToUtf8(err);
     MetaDoc after;
     ASSERT_TRUE(meta_load(path, &after));
-    ASSERT_NE(Find(after, L"/xmp/dc:format"), nullptr);
-    EXPECT_EQ(Find(after, L"/xmp/dc:format")->value, L"image/x-test");
+    const MetaField* written = Find(after, L"/xmp/dc:format");
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->value, L"image/x-test");
     ASSERT_NE(Find(after, L"/xmpext/photoshop:Instructions"), nullptr);
   }
   for (const char* name : {"read_iptc_split.jpg", "read_iptc_two.jpg"}) {
